On processors with AVX2, computeTotals takes long sums four terms at a time, but when the number of terms is not a multiple of four it falls back to ordinary registers for the last one to three. That costs a call, a hand-placed clearing of the vector registers and a second pass over totals that have just been written to memory. Please have sums of eight or more terms stay in the vector registers to the end on these machines. low, high and widest must come out the same as today, and shorter sums should still go term by term.

computeTotals has two ways through a sum. With at least kFewest terms, which is 8, and a processor that has AVX2, it calls addTermsByFours; otherwise it clears the totals and calls addTermsFrom with first equal to 0. addTermsByFours rounds the number of terms down to a multiple of four and runs its loop over that many. It then reduces lows, widths and widests to the three members of Totals, and if terms.n % 4 is not 0 it hands the rest to addTermsFrom.

That handover is the awkward part. The three totals are stored, _mm256_zeroupper is issued by hand because the compiler leaves it out before a call that it makes a jump, and addTermsFrom reads the totals back only to add at most three more terms. The scalar loop forms two products and a comparison per term, whereas the vector loop gets the low and the width of four terms from two multiplications. The program itself puts the cost at 7 instructions a term by fours against 18 singly. Three of the four possible remainders take this detour.

The handover also shapes the scalar function. addTermsFrom has a first parameter and starts from whatever is in totals purely so that it can continue someone else's work. The caller therefore has to clear totals before the plain scalar case. If the vector path finishes its own terms, the scalar function can simply compute the totals of all terms from zero.

My way of taking the rest is one more group of four that ends at the last term. With at least eight terms there are always four to read there, so neither the coefficient load nor the reads through the variable pointers leave the arrays. Such a group overlaps terms that the loop has already taken, and those must not count twice. I set their coefficients to 0: the low is then a product with 0, the width is a product with 0, and a width of 0 cannot raise a maximum that starts at 0.

I considered reading past the end with a masked load instead. _mm_maskload_epi32 would make that safe for the coefficients, but the bounds come through pointers, and boundsOf needs a real variable behind each one. I would then have to supply a dummy CSint for the absent terms or branch on the remainder. Reaching back avoids both, because every pointer in the group belongs to a real term. Copying the rest into padded local arrays would work too, but it adds stores that are reloaded at once.

The overlap suits the sums only because of the zeroed coefficients. For widest alone, seeing a term twice would be harmless, since a maximum does not change when a value is repeated. For lows and widths it would be wrong. Masking the coefficients before they are widened deals with all three in one step, so the arithmetic for the last group is exactly that of the loop.

For that reason I move the loop body into a helper, addFour, which takes four coefficients, the four variables and the running parts. The loop and the last group both call it, so there is no second copy of the arithmetic to keep in step. The running parts go into a small struct passed by reference. The helper is always inlined, as its neighbours are, so the optimiser should keep the parts in registers. The struct gets no default member initialisers, because a constructor generated outside an AVX2 function could not call the intrinsic that makes a zero vector.

The mask compares the positions 0, 1, 2, 3 with 3 - count. For a count of 1 the limit is 2 and only position 3 passes; for a count of 3 the limit is 0 and positions 1 to 3 pass. The comparison yields all ones or all zeros in each 32-bit number, so an AND with the coefficients is enough. A remainder of 0 skips the group altogether, so a sum of 8 or 12 terms does no extra work.

Take nine terms: eight with coefficient 1 over variables from 0 to 10, and a ninth with coefficient -2 over 1 to 5. Today the loop leaves low 0, high 80 and widest 10, and addTermsFrom then adds a least value of -10 and a greatest of -2, giving -10, 78 and 10. In the new form the last group starts at index 5 and its coefficients 1, 1, 1, -2 become 0, 0, 0, -2. It contributes a low of -10 and a width of 8, so low is -10, the widths sum to 88, high is 78 and widest is still 10.

The handover has one more weakness that goes away. The totals of the first multiple of four terms may lie outside 64 bits even where the totals of all terms fit, and addTermsFrom continues from them with signed additions. Suppose two of the first eight terms each come to 2^62, the other six are 0 and the ninth is -2^61. The stored low has already wrapped, and adding the ninth overflows a signed integer. In the new form the vector additions simply wrap, and only complete sums leave the registers, so low is 2^63 - 2^61.

The last group relies on there being at least four terms, and that follows only from kFewest. Someone who tunes that constant could break it without noticing, so I put a static_assert beside it. I leave the value at 8, since the stated reason, the cost of adding up the four parts, is not affected. The hand-written _mm256_zeroupper goes as well: the function now ends in an ordinary return, where compilers insert the instruction themselves. For a single leftover term a whole group may save little beyond the call and the reload, so that case is worth measuring.

Tests should compare against a plain 64-bit loop for every length from 0 to at least 16, so that each remainder occurs after both two and three full groups. Two placements matter most. The widest term should sit once in the last position and once just before the remainder, and the overlapped terms should have large coefficients of both signs, so that counting one twice shows in low and high. Coefficients and bounds at the ends of the int range belong in the last group too, as long as the totals fit 64 bits.

@@ -14,13 +14,12 @@
 
 namespace koru::scal_prod {
 
-// From term `first` on, added to the totals of those before it. Out of line, so that nobody else saves registers for
-// it.
-[[gnu::noinline]] static void addTermsFrom(const Terms &terms, int first, Totals &totals) {
-  std::int64_t low = totals.low;
-  std::int64_t high = totals.high;
-  std::int64_t widest = totals.widest;
-  for (int i = first; i < terms.n; ++i) {
+// Of all terms, one at a time. Out of line, so that nobody else saves registers for it.
+[[gnu::noinline]] static void addTermsSingly(const Terms &terms, Totals &totals) {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t widest = 0;
+  for (int i = 0; i < terms.n; ++i) {
     const std::int64_t atMin = std::int64_t{terms.coefficients[i]} * terms.vars[i]->min;
     const std::int64_t atMax = std::int64_t{terms.coefficients[i]} * terms.vars[i]->max;
     const std::int64_t least = atMin < atMax ? atMin : atMax;
@@ -34,12 +33,23 @@
 
 #ifdef KORU_BY_FOURS
 
+// The totals so far, each in four parts: the sums of the least values and of the widths, and the greatest widths.
+struct FourParts {
+  __m256i lows;
+  __m256i widths;
+  __m256i widests;
+};
+
 // Minimum and maximum, low half first.
 static_assert(offsetof(CSint, max) == offsetof(CSint, min) + sizeof(int));
 static std::int64_t boundsOf(const CSint *v) {
   std::int64_t both = 0;
   std::memcpy(&both, reinterpret_cast<const char *>(v) + offsetof(CSint, min), sizeof both);
   return both;
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] static inline __m128i fourAt(const int *coefficients) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] static inline __m128i boundsOfTwo(CSint *const *vars) {
@@ -56,6 +66,11 @@
   return choose(a, b, _mm256_cmpgt_epi64(b, a));
 }
 
+// A mask of the last `count` of four numbers.
+[[gnu::target("avx2"), gnu::always_inline]] static inline __m128i lastOfFour(unsigned count) {
+  return _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(3 - static_cast<int>(count)));
+}
+
 // The sums of the four numbers of each. One of the parts may leave 64 bits where their total does not.
 [[gnu::target("avx2"), gnu::always_inline]] static inline __m128i sumsOf(__m256i a, __m256i b) {
   const __m256i two = _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
@@ -67,31 +82,39 @@
   return _mm256_extract_epi64(greater(two, _mm256_unpackhi_epi64(two, two)), 0);
 }
 
-// Of the first terms, a multiple of four. Each has its least value and its width.
+// Each of the four terms has its least value and its width. With a coefficient of 0 it changes nothing.
+[[gnu::target("avx2"), gnu::always_inline]] static inline void addFour(__m128i coefficients, CSint *const *vars,
+                                                                       FourParts &parts) {
+  const __m256i c = _mm256_cvtepi32_epi64(coefficients);
+  const __m256i min = _mm256_set_m128i(boundsOfTwo(vars + 2), boundsOfTwo(vars));
+  const __m256i max = _mm256_srli_epi64(min, 32);
+  const __m256i low = _mm256_mul_epi32(choose(min, max, c), c);
+  const __m256i width = _mm256_mul_epu32(_mm256_sub_epi32(max, min), _mm256_abs_epi32(c));
+  parts.lows = _mm256_add_epi64(parts.lows, low);
+  parts.widths = _mm256_add_epi64(parts.widths, width);
+  parts.widests = greater(parts.widests, width);
+}
+
+// Of all terms, at least four. What is left after the fours goes in a last group that reaches back to terms already
+// taken, with 0 for their coefficients.
 [[gnu::target("avx2")]] static void addTermsByFours(const Terms &terms, Totals &totals) {
-  const unsigned byFours = static_cast<unsigned>(terms.n) / 4 * 4;
+  const unsigned n = static_cast<unsigned>(terms.n);
+  const unsigned left = n % 4;
   const int *coefficient = terms.coefficients;
   CSint *const *vars = terms.vars;
-  __m256i lows = _mm256_setzero_si256();
-  __m256i widths = lows;
-  __m256i widests = lows;
-  for (const int *end = coefficient + byFours; coefficient != end; coefficient += 4, vars += 4) {
-    const __m256i c = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficient)));
-    const __m256i min = _mm256_set_m128i(boundsOfTwo(vars + 2), boundsOfTwo(vars));
-    const __m256i max = _mm256_srli_epi64(min, 32);
-    const __m256i low = _mm256_mul_epi32(choose(min, max, c), c);
-    const __m256i width = _mm256_mul_epu32(_mm256_sub_epi32(max, min), _mm256_abs_epi32(c));
-    lows = _mm256_add_epi64(lows, low);
-    widths = _mm256_add_epi64(widths, width);
-    widests = greater(widests, width);
+  const __m256i zero = _mm256_setzero_si256();
+  FourParts parts = {zero, zero, zero};
+  for (const int *end = coefficient + (n - left); coefficient != end; coefficient += 4, vars += 4) {
+    addFour(fourAt(coefficient), vars, parts);
   }
-  const __m128i sums = sumsOf(lows, widths);
+  if (left != 0) {
+    const unsigned again = 4 - left;
+    addFour(_mm_and_si128(fourAt(coefficient - again), lastOfFour(left)), vars - again, parts);
+  }
+  const __m128i sums = sumsOf(parts.lows, parts.widths);
   totals.low = _mm_cvtsi128_si64(sums);
   totals.high = wrapAdd64(totals.low, _mm_extract_epi64(sums, 1));
-  totals.widest = greatestOf(widests);
-  if (terms.n % 4 == 0) return;
-  _mm256_zeroupper();  // the compiler leaves it out before a call that it makes a jump
-  addTermsFrom(terms, static_cast<int>(byFours), totals);
+  totals.widest = greatestOf(parts.widests);
 }
 
 static bool goesByFours() { return __builtin_cpu_supports("avx2") != 0; }
@@ -105,11 +128,11 @@
 
 // With fewer terms adding up the four parts takes what they save.
 constexpr int kFewest = 8;
+static_assert(kFewest >= 4);  // the last group of addTermsByFours is a whole one
 
 void computeTotals(const Terms &terms, Totals &totals) {
   if (terms.n >= kFewest && goesByFours()) return addTermsByFours(terms, totals);  // GCOVR_EXCL_BR_LINE: of the machine
-  totals = {};
-  addTermsFrom(terms, 0, totals);
+  addTermsSingly(terms, totals);
 }
 
 }  // namespace koru::scal_prod
